The module registry tests share process-wide state: the loaded libraries and the current resource module. If a test that expects a refusal gets a module instead, nobody frees it, and later tests can fail for a fault that is not theirs. Please have each test in this file answer for the test libraries and the current resource module it leaves behind, and start the next test clean. Please also cover promises not yet pinned here: both library file spellings in a given folder, lookup by varied names, repeated reloads, modules made from memory, several modules loaded together, and null meaning the program after a switch.

The state these tests work on belongs to the process, not to a test. A library stays loaded until its last FreeLibrary, and SetCurrentResourceModule changes one setting that every later caller sees. The tests use plain TEST, so nothing runs between them to check or restore that state. Each body has to clean up after itself, and it does so only along the path where everything goes as expected.

The damaged-blob test shows the weakness best. It expects LoadLibrary("ResTestBroken.dll") to be nullptr and passes the result straight into EXPECT_EQ. If the registry ever accepts that library, the assertion fails, but the handle is gone from the test and its reference is never released. The comment at the start of LibrariesAreCountedAndTheirHandlesGoStale admits the dependence: it says that other tests in the same process must free what they load.

Take that damaged library as an example. Under the present lines, a wrongly accepted load leaves one reference, and GetModuleHandle("ResTestBroken.dll") goes on answering a handle for the rest of the process. With a check after each test, the leftover count for that name is 1, the failure is charged to the damaged-blob test, and the reference is dropped. When the registry behaves, the count is 0 and nothing extra is reported.

I therefore make ModuleRegistryTest a fixture and do the check in TearDown. GoogleTest calls TearDown after a fatal assertion in the body as well, which covers a test that returns early from an ASSERT_NE. Locals of the body are already destroyed by then, so a holder such as Compiled has released its module first. All tests of a suite must share one fixture class, so every TEST here becomes TEST_F.

The alternative is an RAII wrapper around each HMODULE. I decide against it because several tests are about the exact number of FreeLibrary calls and about what a stale handle does afterwards, and a wrapper that frees on its own would blur that. It would also do nothing for a load that is expected to fail, unless every such expectation were rewritten around it. Checking the registry itself at the end covers both cases.

The cleanup relies on GetModuleHandle taking no reference, which Resources.h states. Each round of ReleaseAll looks the library up and frees it once, so the number of rounds is the number of references left. Two situations must not turn this into an endless loop: a FreeLibrary that fails, and a lookup that wrongly answers the program, whose FreeLibrary succeeds without unloading anything. The loop stops in both cases, after counting the round, so the failure is still reported.

The current resource module gets the same treatment. TearDown expects it to equal GetModuleHandle(nullptr) and then passes null to SetCurrentResourceModule, which selects the program again. The reset comes before the leftover libraries are freed, so the setting does not name a module that is about to disappear.

With the cleanup in place I can add cases for behaviour that the headers promise. LibraryFileFor takes the folder as an argument and documents two file spellings, "libX.so" and "X.so". A temporary folder with libAlpha.so and Beta.so covers both without another built library. For example, "D:\\Old\\alpha.DLL" must give the full path of libAlpha.so, "beta" must give that of Beta.so, and "Gamma.dll" must give an empty string. The files are never loaded, so plain text is enough as their content.

I do not test a folder that holds both spellings of one library. The header says "libX.so" or "X.so" without promising which one wins, and a test should not invent that promise. For the same reason I do not load a copied library from the temporary folder: a system may mount that folder so that code cannot run from it, and the test would then fail because of the machine.

GetModuleHandle is documented to map names as LoadLibrary does. I look one loaded library up under four spellings, including one with a Windows folder in front, and expect the same handle each time. While only ResTestLib is loaded, a lookup of ResTestBare.dll must answer nullptr. A single FreeLibrary must then unload the library, and a second one must fail.

The stale-handle rule deserves more than one reload, because a handle table that reuses slots could hand back a value from two loads ago. Over four rounds I keep every freed handle and require that the new one is not among them. In the fourth round, the three older handles must each give ERROR_INVALID_HANDLE from FindResource and FALSE from FreeLibrary. The live module must still have its menu afterwards, which shows that freeing a stale handle takes nothing from it.

LoadModuleFromBlob promises a copy of the bytes and a module without functions. I compile a one-string script with the existing CompileAndLoad helper, overwrite the source blob with zeros and only then read the string, so a module that merely viewed the caller's buffer would be caught. The same blob without its last byte contradicts its own size field, so it must be refused with ERROR_BAD_EXE_FORMAT. Before freeing the module by hand I clear the holder's pointer, as its destructor would otherwise free it a second time.

Loading ResTestLib and ResTestBare together checks that modules stay apart. String 1 is "program string one" in the program and "library string one" in ResTestLib, while ResTestBare has no resources and must answer nothing instead of borrowing from a neighbour. After ResTestLib is freed, ResTestBareAnswer must still give 7. This test has two ASSERT_NE checks after its two loads, so a failure of the second load alone would leak the first library. That is exactly the kind of leftover TearDown now releases.

Finally, the switching test reads string 1 only through GetCurrentResourceModule while the library is current. Resources.h says that a null module is the running program, and that should not change with the current resource module. Reading string 1 with nullptr at that moment must still give "program string one", which keeps the two notions from being merged by accident.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace restest;
 using namespace win;
@@ -61,9 +63,38 @@
     std::filesystem::path m_cwd;
 };
 
+// Loaded libraries and the current resource module belong to the whole process, so what one test
+// leaves behind changes what the next one sees. Each test is checked when it ends, and what it
+// left is taken back, so that only the test at fault fails.
+class ModuleRegistryTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(GetCurrentResourceModule(), GetModuleHandle(nullptr)) << "left another module current";
+        SetCurrentResourceModule(nullptr);
+        for (const char* name : {"ResTestLib.dll", "ResTestBare.dll", "ResTestBroken.dll"})
+            EXPECT_EQ(ReleaseAll(name), 0) << "references left to " << name;
+    }
+
+private:
+    // Answers how many references were left. GetModuleHandle takes none itself, so each round
+    // drops one. Freeing the program succeeds without effect, so meeting it has to end the loop.
+    static int ReleaseAll(const char* name)
+    {
+        int left = 0;
+        while (HMODULE m = GetModuleHandle(name)) {
+            ++left;
+            if (m == GetModuleHandle(nullptr) || !FreeLibrary(m))
+                break;
+        }
+        return left;
+    }
+};
+
 } // namespace
 
-TEST(ModuleRegistryTest, NamesMapToTheLibraryBesideTheExecutable)
+TEST_F(ModuleRegistryTest, NamesMapToTheLibraryBesideTheExecutable)
 {
     // Case, a missing extension, Windows or Unix folders in front, and the "lib" and ".so" of the
     // real file name make no difference: all of these lead to the same file.
@@ -96,7 +127,7 @@
 
 // Covers names with no file part, with nothing before the extension, with other extensions, and
 // with no matching library.
-TEST(ModuleRegistryTest, NamesThatNameNoLibraryAreRefused)
+TEST_F(ModuleRegistryTest, NamesThatNameNoLibraryAreRefused)
 {
     const char* names[] = {
         "",   "NoSuchLibrary.dll",       "ResTestLib.exe", "ResTestLib.ocx", "ResTestLib.dll/", ".dll",
@@ -112,7 +143,7 @@
 }
 
 // Users can write the home folder and choose the working folder; neither may supply code.
-TEST(ModuleRegistryTest, NeverLoadsFromTheHomeOrCurrentFolder)
+TEST_F(ModuleRegistryTest, NeverLoadsFromTheHomeOrCurrentFolder)
 {
     TempFolder folder;
     // The copies are of a library that does load from the executable's folder, placed under both
@@ -129,10 +160,24 @@
     }
 }
 
-TEST(ModuleRegistryTest, LibrariesAreCountedAndTheirHandlesGoStale)
+// The files are only looked for and never loaded, so their contents do not matter.
+TEST_F(ModuleRegistryTest, LibraryFileForFindsBothSpellingsInTheGivenFolder)
+{
+    TempFolder folder;
+    const std::string alpha = folder.write("libAlpha.so", "alpha");
+    const std::string beta = folder.write("Beta.so", "beta");
+    for (const char* name : {"Alpha.dll", "ALPHA", "libalpha.so", "D:\\Old\\alpha.DLL"})
+        EXPECT_EQ(res::LibraryFileFor(folder.path(), name), alpha) << name;
+    for (const char* name : {"Beta.dll", "beta", "BETA.SO", "../Beta.dll"})
+        EXPECT_EQ(res::LibraryFileFor(folder.path(), name), beta) << name;
+    for (const char* name : {"Gamma.dll", "Alpha.exe", ""})
+        EXPECT_EQ(res::LibraryFileFor(folder.path(), name), "") << name;
+}
+
+TEST_F(ModuleRegistryTest, LibrariesAreCountedAndTheirHandlesGoStale)
 {
     // GetModuleHandle finds loaded modules but does not load one. This expects no reference to be
-    // outstanding, so other tests in the same process must free what they load.
+    // outstanding, which the fixture ensures after each test of this suite.
     EXPECT_EQ(GetModuleHandle("ResTestLib.dll"), nullptr);
     HMODULE a = LoadLibrary("ResTestLib.dll");
     HMODULE b = LoadLibrary("ResTestLib.dll");
@@ -161,7 +206,40 @@
     EXPECT_TRUE(FreeLibrary(again));
 }
 
-TEST(ModuleRegistryTest, LibraryWithoutResourcesStillLoadsForItsFunctions)
+TEST_F(ModuleRegistryTest, LoadedLibraryIsFoundUnderTheNamesThatLoadIt)
+{
+    HMODULE m = LoadLibrary("ResTestLib.dll");
+    ASSERT_NE(m, nullptr);
+    for (const char* name : {"ResTestLib.dll", "RESTESTLIB", "C:\\Temp\\restestlib.DLL", "libResTestLib.so"})
+        EXPECT_EQ(GetModuleHandle(name), m) << name;
+    EXPECT_EQ(GetModuleHandle("ResTestBare.dll"), nullptr) << "this one is not loaded";
+    // One load needs one release, however often the module was looked up.
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetModuleHandle("ResTestLib.dll"), nullptr);
+    EXPECT_FALSE(FreeLibrary(m));
+}
+
+// A handle table reuses its slots, so a value could also come back after more than one reload.
+TEST_F(ModuleRegistryTest, NoEarlierHandleComesBackOverSeveralReloads)
+{
+    std::vector<HMODULE> stale;
+    for (int round = 0; round < 4; ++round) {
+        HMODULE m = LoadLibrary("ResTestLib.dll");
+        ASSERT_NE(m, nullptr) << round;
+        EXPECT_EQ(std::count(stale.begin(), stale.end(), m), 0) << round;
+        for (HMODULE old : stale) {
+            SetLastError(0);
+            EXPECT_EQ(FindResource(old, 1, RT_MENU), nullptr) << round;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << round;
+            EXPECT_FALSE(FreeLibrary(old)) << round;
+        }
+        EXPECT_NE(FindResource(m, 1, RT_MENU), nullptr) << "stale handles release nothing of it";
+        EXPECT_TRUE(FreeLibrary(m)) << round;
+        stale.push_back(m);
+    }
+}
+
+TEST_F(ModuleRegistryTest, LibraryWithoutResourcesStillLoadsForItsFunctions)
 {
     HMODULE m = LoadLibrary("ResTestBare.dll");
     ASSERT_NE(m, nullptr);
@@ -181,7 +259,7 @@
     EXPECT_TRUE(FreeLibrary(m));
 }
 
-TEST(ModuleRegistryTest, LibraryWithADamagedBlobIsRefused)
+TEST_F(ModuleRegistryTest, LibraryWithADamagedBlobIsRefused)
 {
     SetLastError(0);
     EXPECT_EQ(LoadLibrary("ResTestBroken.dll"), nullptr);
@@ -191,7 +269,31 @@
     EXPECT_EQ(GetModuleHandle("ResTestBroken.dll"), nullptr);
 }
 
-TEST(ModuleRegistryTest, LoadModuleFileTakesAnExactPath)
+TEST_F(ModuleRegistryTest, ModuleFromMemoryOwnsItsBytesAndHasNoFunctions)
+{
+    TempFolder folder;
+    Compiled compiled;
+    CompileAndLoad(folder, "strings\n    1 \"memory string one\"\nend\n", compiled);
+    ASSERT_NE(compiled.module, nullptr);
+    // Overwriting the bytes it was made from shows that the module reads a copy of its own.
+    const Bytes blob = compiled.result.blob;
+    std::fill(compiled.result.blob.begin(), compiled.result.blob.end(), BYTE(0));
+    EXPECT_EQ(LoadStringView(compiled.module, 1).value_or(""), "memory string one");
+    EXPECT_EQ(GetProcAddress(compiled.module, "ResTestLibAnswer"), nullptr);
+
+    // One byte short, the blob contradicts the size it states.
+    SetLastError(0);
+    EXPECT_EQ(detail::LoadModuleFromBlob(Span(blob).first(blob.size() - 1)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+
+    // Taken out of the holder first, whose destructor would free the module a second time.
+    HMODULE freed = compiled.module;
+    compiled.module = nullptr;
+    EXPECT_TRUE(FreeLibrary(freed));
+    EXPECT_FALSE(LoadStringView(freed, 1).has_value());
+}
+
+TEST_F(ModuleRegistryTest, LoadModuleFileTakesAnExactPath)
 {
     HMODULE m = LoadModuleFile(res::ExecutableFolder() + "/libResTestLib.so");
     ASSERT_NE(m, nullptr);
@@ -204,7 +306,26 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
-TEST(ModuleRegistryTest, ProgramCarriesItsOwnResources)
+TEST_F(ModuleRegistryTest, ModulesLoadedTogetherKeepToTheirOwnResources)
+{
+    HMODULE lib = LoadLibrary("ResTestLib.dll");
+    HMODULE bare = LoadLibrary("ResTestBare.dll");
+    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(lib, bare);
+    // The program and one library both have a string 1; the other library has no resources and
+    // must not borrow from either.
+    EXPECT_EQ(LoadStringView(nullptr, 1).value_or(""), "program string one");
+    EXPECT_EQ(LoadStringView(lib, 1).value_or(""), "library string one");
+    EXPECT_FALSE(LoadStringView(bare, 1).has_value());
+
+    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_EQ(GetModuleHandle("ResTestBare.dll"), bare);
+    EXPECT_EQ(Answer(bare, "ResTestBareAnswer"), 7);
+    EXPECT_TRUE(FreeLibrary(bare));
+}
+
+TEST_F(ModuleRegistryTest, ProgramCarriesItsOwnResources)
 {
     HMODULE program = GetModuleHandle(nullptr);
     ASSERT_NE(program, nullptr);
@@ -219,7 +340,7 @@
     EXPECT_FALSE(detail::RegisterProgramResources(nullptr, 0)) << "the first blob stays";
 }
 
-TEST(ModuleRegistryTest, CurrentResourceModuleCanBeSwitched)
+TEST_F(ModuleRegistryTest, CurrentResourceModuleCanBeSwitched)
 {
     EXPECT_EQ(GetCurrentResourceModule(), GetModuleHandle(nullptr));
     HMODULE lib = LoadLibrary("ResTestLib.dll");
@@ -227,6 +348,8 @@
     SetCurrentResourceModule(lib);
     EXPECT_EQ(GetCurrentResourceModule(), lib);
     EXPECT_EQ(LoadStringView(GetCurrentResourceModule(), 1).value_or(""), "library string one");
+    // A null module means the program and not whichever module is current.
+    EXPECT_EQ(LoadStringView(nullptr, 1).value_or(""), "program string one");
     // Null selects the program again. This is done before the library is freed so that the current
     // resource module does not name an unloaded one, and so that later tests start from the
     // default.
